The idle-time test reads IdleFor during an upload at the same clock time as the preceding announcement ended, so zero proves little. It should show that a running upload keeps the server busy as time passes, even when another call ends meanwhile.

The test announces an item with Post, then sends a PUT whose body reader stores server().IdleFor() in during. clock_ does not move between the end of the Post and that reading. A server that ignored running calls and only measured the time since the last finished one would therefore also report zero, and the check on during would still pass. The same applies to the zero expected after the PUT: it cannot tell whether idle time counts from the end of the upload or from its start.

The contract of IdleFor is zero while an authenticated call runs, and a refused token counts as a call. To test that, time has to pass while the upload is in flight, so the probe itself is the right place to advance clock_. Advancing it before the PUT would expose a server that ignores running calls, but it would say nothing about which end of the upload is recorded. I also want a second call to finish inside the upload, because a server that keeps a simple busy flag would clear it at that point. A request to /v1/info with a wrong token suits this: it should be refused at authentication, so it probably never reaches the store while the upload is being read.

With a 5-second advance at the start of the probe, during must still be zero, whereas a server looking only at finished calls would give 5 s. After the refused call and another 5-second advance, the second reading must be zero too, whereas a cleared busy flag would give 5 s. Under the present lines, both faulty servers give zero and pass.

Once the PUT returns, the existing zero check gains meaning, because 10 s have passed since the upload began and 5 s since the refused call ended. The later 30 s check keeps its value. Both readings start at base::Duration::max(), so a probe that never runs fails the test. The comment that traces the expected values has to describe the new steps.

@@ -112,7 +112,9 @@
 
 // Trace: max at start. Pairing and a path outside the table leave it untouched. The refused call
 // ends at the current clock time, so the result is 0, then 7 s after a 7-second advance. During
-// the probe it is 0 because a call is in flight, and after the PUT it is 0, then 30 s.
+// the probe it stays 0 although the clock moves, because the PUT is in flight, and a refused call
+// that ends meanwhile changes nothing. The PUT ends at the advanced time, so the result after it
+// is 0, then 30 s.
 TEST_F(ApiTest, IdleForCountsAuthenticatedCallsOnly) {
   EXPECT_EQ(server().IdleFor(), base::Duration::max());
   // Pairing and paths outside the table are no phone activity.
@@ -131,13 +133,23 @@
   auto it = env_.Make(Content(100));
   ASSERT_EQ(Post("/v1/items", AnnounceBody(it), phone.token).status, 200);
   base::Duration during = base::Duration::max();
+  base::Duration after_other = base::Duration::max();
+  auto probe = [&] {
+    clock_.Advance(5s);
+    during = server().IdleFor();
+    // Another call starts and ends inside the upload.
+    EXPECT_EQ(Get("/v1/info", "wrong").status, 401);
+    clock_.Advance(5s);
+    after_other = server().IdleFor();
+  };
   Reply r = Do({.method = "PUT",
                 .target = "/v1/items/" + it.id + "/data",
                 .headers = {{"Upload-Offset", "0"}},
                 .token = phone.token,
-                .reader = std::make_unique<ProbeReader>([&] { during = server().IdleFor(); })});
+                .reader = std::make_unique<ProbeReader>(probe)});
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(during, base::Duration::zero());
+  EXPECT_EQ(after_other, base::Duration::zero());
   EXPECT_EQ(server().IdleFor(), base::Duration::zero());
   clock_.Advance(30s);
   EXPECT_EQ(server().IdleFor(), 30s);
